The quit dialog test hardly covers settings that already hold values. Only one row starts with a stored value, it concerns only the close choice, and it ends by accepting. So nothing checks that Cancel, closing the window or a refused exec() keeps earlier choices, or that OK replaces an earlier "don't remind me". Please extend the data-driven case so that both settings can be present beforehand, each of these dismissals is shown to leave them as they were, and OK is shown to overwrite both. An exec() answered with a refusal should also be covered with an empty store.

The test is meant to show that DlgQuitMessage writes the user's choice only when it is accepted. At present it shows this almost entirely against an empty store. The closeWhenClose column is the only way to put a value there beforehand, it is true in just one row, and that row ends with "answered ok". The rows that end with "cancel" and "close" both start with no stored value at all.

This matters because "writes nothing" and "leaves the old value alone" are different claims. With an empty store, the isValid() comparison catches a dismissed dialog that writes something. It does not catch a dismissal that removes a key, or one that writes only when a value already exists. The check already has a variable named before, which is meant for exactly the untouched case. However, the single row that makes it valid also supplies a valid storedCloseWhenClose, so the seeded value is never the one the toBool() comparison picks.

kRemindClose is worse off. No column can seed it, and its two final comparisons look only at storedRemindClose. If I seeded it without touching those comparisons, a cancelled row would expect an invalid value while the store rightly holds true, and the test would fail on correct behaviour. The seed and the expectation therefore have to change together. I want this setting to follow the same rule as the other one: the row's stored value if it has one, otherwise whatever was there before.

The third gap is the answered exec(). The answerer's lambda always answers this dialog with QDialog::Accepted and the comparison after it expects the same constant, so a refusal through that route is never tried. RyModalAnswer documents its result as 1 or 0 for dialogs, and RyDialogBase says an answer closes the dialog as the user's choice would. Answering with QDialog::Rejected is therefore a supported case, and it should end like Cancel.

I considered a separate test function for the seeded dismissals. It would have to repeat the lookup of the radio buttons, the check box, the ways of ending the dialog and the comparisons, all of which the data-driven function already has. One more bool column, remindClose, placed beside closeWhenClose, plus one more finish value, "answered cancel", reuse all of that. The cost is that each existing row needs an extra false, which changes none of what those rows check today.

I keep the seed a bool that is written only when true, as closeWhenClose does. A row without it then still starts with the key missing, and the validity check can still tell a missing value from a stored false. A QVariant seed would also allow false to be stored beforehand, but the sharper case is a true that must either survive or be replaced by false. I leave out any claim about whether a stored remind value ticks chbRemindAgain when the dialog is built, because I would have to check that in the dialog's code first. The test sets the box from dontRemind anyway.

Take a row with both seeds true that clicks rdbTray, leaves the box unticked and cancels. Today such a row cannot be expressed, because kRemindClose has no seed. With the new column, storedRemindClose is invalid and beforeRemindClose is QVariant(true), so the test expects a valid value that reads true. The close setting likewise expects true through before. If the dialog cleared either key or stored the tray choice on Cancel, one of the comparisons would fail. The same start ended by "close" or "answered cancel" has the same expectation.

The opposite row has the same seeds and the same choices but ends with "ok". Both stored columns are QVariant(false), so they win over the seeds, and each setting must be valid and read false. That pins down that OK replaces an earlier "don't remind me" even when a value already exists. Choosing the tray in every seeded row is deliberate: the dialog's state then differs from the store in both settings, so a wrong write or a missing one changes the outcome.

For the refused exec() I also want a row with nothing seeded, where rdbClose is clicked and the box is ticked. The answer is QDialog::Rejected, so exec() must return that code and both keys must stay missing. The existing check of dialog.result() needs no change. It derives the expected code from whether storedRemindClose is valid, and every new row gives a stored remind value exactly when the dialog is accepted.

A few comments would become false and need correcting. One calls a row the only one with a seeded value, another explains an expectation by pointing to the last row, and the one above the answerer says it accepts the dialog. The description at the top of the test should also say that either setting can be seeded and that a dismissed dialog leaves such values alone. The dialog and the settings store themselves need no change, since the header of DlgQuitMessage already promises that Cancel and closing store nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quit dialog writes the user's choice to the settings only when it is accepted.
- * Each data row may seed the settings, then builds a dialog, picks a radio button and the check
- * box, and ends it by OK, Cancel, closing or an answered exec(). The dialog's result and the two
- * stored values are then compared with the row. Every row starts from a deleted settings file,
+ * Each data row may seed either setting, then builds a dialog, picks a radio button and the check
+ * box, and ends it by OK, Cancel, closing or an exec() answered with either result. The dialog's
+ * result and the two stored values are then compared with the row: an accepted dialog replaces
+ * seeded values, a dismissed one leaves them alone. Every row starts from a deleted settings file,
  * since a value left by the previous row would look like one written by this dialog.
  */
 #include "RyModalAnswerer.h"
@@ -54,28 +55,46 @@
 
 void TstDlgQuitMessage::choiceIsStoredOnlyOnOk_data()
 {
-    QTest::addColumn<bool>("closeWhenClose");
+    QTest::addColumn<bool>("closeWhenClose"); // true: stored before the dialog is built
+    QTest::addColumn<bool>("remindClose"); // likewise
     QTest::addColumn<QString>("choose"); // "" keeps the selection, else the radio button clicked
     QTest::addColumn<bool>("dontRemind");
-    QTest::addColumn<QString>("finish"); // "ok", "cancel", "close" or "answered ok" (exec() answered)
+    // "ok", "cancel", "close", or "answered ok" and "answered cancel" (exec() answered)
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<QVariant>("storedCloseWhenClose"); // invalid: not written
     QTest::addColumn<QVariant>("storedRemindClose");
 
     // OK writes both values even if nothing was changed: false is stored, which differs from not
     // being written.
     QTest::newRow("tray preselected, OK unchanged")
-        << false << "" << false << "ok" << QVariant(false) << QVariant(false);
-    QTest::newRow("cancel after a change") << false << "rdbClose" << true << "cancel" << QVariant() << QVariant();
-    QTest::newRow("closing the window") << false << "rdbClose" << false << "close" << QVariant() << QVariant();
-    QTest::newRow("exit, don't remind me") << false << "rdbClose" << true << "ok" << QVariant(true) << QVariant(true);
-    // The only row with a seeded value: true is there before and must be overwritten by false.
+        << false << false << "" << false << "ok" << QVariant(false) << QVariant(false);
+    QTest::newRow("cancel after a change")
+        << false << false << "rdbClose" << true << "cancel" << QVariant() << QVariant();
+    QTest::newRow("closing the window")
+        << false << false << "rdbClose" << false << "close" << QVariant() << QVariant();
+    QTest::newRow("exit, don't remind me")
+        << false << false << "rdbClose" << true << "ok" << QVariant(true) << QVariant(true);
+    QTest::newRow("answered cancel after a change")
+        << false << false << "rdbClose" << true << "answered cancel" << QVariant() << QVariant();
+    // Only the close choice is seeded: true is there before and must be overwritten by false.
     QTest::newRow("exit preselected, to tray")
-        << true << "rdbTray" << false << "answered ok" << QVariant(false) << QVariant(false);
+        << true << false << "rdbTray" << false << "answered ok" << QVariant(false) << QVariant(false);
+    // Both are seeded with true and the dialog is set to the opposite: OK overwrites both values,
+    // every other end leaves both as they were.
+    QTest::newRow("both seeded, OK")
+        << true << true << "rdbTray" << false << "ok" << QVariant(false) << QVariant(false);
+    QTest::newRow("both seeded, cancel")
+        << true << true << "rdbTray" << false << "cancel" << QVariant() << QVariant();
+    QTest::newRow("both seeded, closing the window")
+        << true << true << "rdbTray" << false << "close" << QVariant() << QVariant();
+    QTest::newRow("both seeded, answered cancel")
+        << true << true << "rdbTray" << false << "answered cancel" << QVariant() << QVariant();
 }
 
 void TstDlgQuitMessage::choiceIsStoredOnlyOnOk()
 {
     QFETCH(bool, closeWhenClose);
+    QFETCH(bool, remindClose);
     QFETCH(QString, choose);
     QFETCH(bool, dontRemind);
     QFETCH(QString, finish);
@@ -84,6 +103,9 @@
     // Written only when true, so the other rows also check that a missing key preselects the tray.
     if (closeWhenClose)
         RySettings::setApplicationParam(kCloseWhenClose, true);
+    // Also only when true, so the other rows can tell a missing value from a stored false.
+    if (remindClose)
+        RySettings::setApplicationParam(kRemindClose, true);
 
     DlgQuitMessage dialog(nullptr);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
@@ -104,13 +126,14 @@
         dialog.show();
         dialog.close();
     } else {
-        // Accepts this dialog without a user; any other dialog gets no answer from here.
-        RyModalAnswerer::setAnswerer([](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
+        // Ends this dialog without a user; any other dialog gets no answer from here.
+        const int answer = finish == QLatin1String("answered ok") ? QDialog::Accepted : QDialog::Rejected;
+        RyModalAnswerer::setAnswerer([answer](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
             if (request.dialogClass != QLatin1String("DlgQuitMessage"))
                 return std::nullopt;
-            return RyModalAnswer { QDialog::Accepted, QString(), {} };
+            return RyModalAnswer { answer, QString(), {} };
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), answer);
     }
     // The rows give a stored remind value exactly when they accept, so its validity also tells the
     // expected result.
@@ -118,13 +141,15 @@
     // Untouched: what was there before, if anything.
     const QVariant before = closeWhenClose ? QVariant(true) : QVariant();
     const QVariant afterCloseWhenClose = RySettings::applicationParam(kCloseWhenClose);
-    // A value must exist if this row wrote one or seeded one. In the last row the seed is true and
-    // the written false wins, so valid and false are expected.
+    // A value must exist if this row wrote one or seeded one. Where the seed is true and the row
+    // writes false, the written value wins, so valid and false are expected.
     QCOMPARE(afterCloseWhenClose.isValid(), storedCloseWhenClose.isValid() || before.isValid());
     QCOMPARE(afterCloseWhenClose.toBool(), (storedCloseWhenClose.isValid() ? storedCloseWhenClose : before).toBool());
+    // The same rule for the other setting.
+    const QVariant beforeRemindClose = remindClose ? QVariant(true) : QVariant();
     const QVariant afterRemindClose = RySettings::applicationParam(kRemindClose);
-    QCOMPARE(afterRemindClose.isValid(), storedRemindClose.isValid());
-    QCOMPARE(afterRemindClose.toBool(), storedRemindClose.toBool());
+    QCOMPARE(afterRemindClose.isValid(), storedRemindClose.isValid() || beforeRemindClose.isValid());
+    QCOMPARE(afterRemindClose.toBool(), (storedRemindClose.isValid() ? storedRemindClose : beforeRemindClose).toBool());
 }
 
 QTEST_MAIN(TstDlgQuitMessage)
